Copying or removing a Java member costs more than it should when blank lines and indentation stand in front of it. The backward search asks the editor for the style of blanks whose style decides nothing, and dropping leading blank lines rescans and shortens the text once per line-end character. Make both cheaper, with the same ranges and texts as today, since refactorings do this for member after member.

The backward loop in widenMemberRange reads both charAt and styleAt for every position it passes. The style matters in two cases only: to tell whether a character that is neither blank nor line end belongs to a comment, and to tell whether a line end lies inside a block comment. A blank or tab passes the first test whatever its style and is never a line end, so its styleAt call is wasted. The same holds for a CR when crOnly is false. EditText is an interface that the editor window implements, so each call is at least a virtual call and probably a query to the edit component. Indentation and blank lines can make up much of what this loop crosses.

dropLeadingBlankLines has a different waste. Each round searches for the first line end, copies the text before it with left just to ask findFirstNotBlank about it, and then removes one line-end character with the blanks before it. CR LF therefore takes two rounds per line, and each removal may move the whole remaining member text. When the first line already has text, the function still scans to that line's end and copies the line before it returns.

In the loop I test for blanks and for a CR outside CR-only text first, and continue before styleAt is called. The remaining characters are treated as before: a non-comment character stops the loop, and a line end inside a block comment is passed without moving start. Fetching a block of text with textRange instead would not help much, because the styles still have to be read by position and the distance to the previous code is not known in advance. For the blank lines, one forward scan remembers the place after the latest line end and stops at the first character with text, and then a single remove follows. Keeping the rounds and only advancing an offset would still need a copy per line for findFirstNotBlank.

Take "int a;\n\n    int b;" with the second member starting at 12 and a line end behind it. Today the loop reads seven styles, at positions 11 down to 5; afterwards it reads three, at 7, 6 and 5. Both ways start becomes 6. The copied piece "\n\n    int b;" needs two removals and a third full scan today. With the new scan keepFrom becomes 1 and then 2, the scan stops at the i of int, and one removal leaves "    int b;" as before.

Some edge cases need to stay put. A text of blanks without a line end is left alone, and a blank text with line ends keeps just the blanks after the last one. For "  \r\n\tint c;" the result is still "\tint c;", and nothing is removed when keepFrom is 0. A test should pin these results, together with start for CR LF, CR-only and block-comment text. An EditText that counts styleAt calls could also check that blanks in front of a member cause none.

@@ -248,13 +248,17 @@
     // their own above this one come along.
     for (int i = start - 1; i >= 0; --i) {
         const char c = text.charAt(i);
+        // Blanks are passed whatever their style, and in CR LF text the LF stands for the pair, so
+        // the style, a call to the editor for each position, is not read for either.
+        if (isBlankOrTab(c) || (c == '\r' && !crOnly))
+            continue;
+        const bool lineEnd = c == '\n' || c == '\r';
         const int style = text.styleAt(i);
-        if (!isBlankOrTab(c) && c != '\r' && c != '\n' && !JavaStyle::isComment(style))
-            break;
-        // In CR LF text the LF stands for the pair. Line ends inside a block comment do not count,
-        // so the range cannot begin in the middle of one.
-        const bool lineEnd = (c == '\n' || (c == '\r' && crOnly)) && !insideBlockComment(style);
-        if (!lineEnd)
+        if (!lineEnd && !JavaStyle::isComment(style))
+            break;
+        // Line ends inside a block comment do not count, so the range cannot begin in the middle
+        // of one.
+        if (!lineEnd || insideBlockComment(style))
             continue;
         // The line end in front is taken in place of the one behind; without one behind, the range
         // begins after the line end in front.
@@ -268,16 +272,19 @@
 
 void dropLeadingBlankLines(QByteArray& text)
 {
-    // CR LF takes two rounds: the CR is removed first, then the LF as an empty line. The
-    // indentation of the first line with text stays, and so does a blank text without a line end.
-    for (;;) {
-        int lineEnd = 0;
-        while (lineEnd < text.size() && text.at(lineEnd) != '\r' && text.at(lineEnd) != '\n')
-            ++lineEnd;
-        if (lineEnd >= text.size() || findFirstNotBlank(text.left(lineEnd)) >= 0)
-            return;
-        text.remove(0, lineEnd + 1);
-    }
+    // One scan finds the last line end with only blanks and line ends before it, and one removal
+    // takes out everything up to it. The indentation of the first line with text stays, and so
+    // does a blank text without a line end.
+    int keepFrom = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\r' || c == '\n')
+            keepFrom = i + 1;
+        else if (!isBlankOrTab(c))
+            break;
+    }
+    if (keepFrom > 0)
+        text.remove(0, keepFrom);
 }
 
 int findFirstNotBlank(const QByteArray& text)
